On POSIX, PLAT_StartProcess looks up a program given by bare name only on PATH, so a helper installed next to our own executable cannot be started by its name, although Windows finds it there. A bare name should start the program beside the running executable when there is one, even if PATH has another of that name, and otherwise still be searched for on PATH.

For a program written without a separator, PLAT_StartProcess sets strProgram to vecArgs[0] unchanged and leaves the rest to the search path. The comment above that line says that Windows would look beside the executable and on PATH, but only the PATH half is done here. An installation directory is usually not on PATH, so a command line that names a neighbouring program works on Windows and fails on POSIX unless the caller builds the full path itself.

Suppose the running executable is /opt/ferro/updater and the command line is `helper --quiet`. Today strProgram is "helper", and the start succeeds only if some PATH directory holds that name. With the lookup, strProgram becomes "/opt/ferro/helper" when that file exists and can be executed. For `sh -c true` with no sh in /opt/ferro, strProgram is still "sh", and the PATH search proceeds as it does now. In both cases the argument vector is still built from vecArgs, so the child sees the name as it was written in argv[0].

I put the directory first and PATH second because that is the Windows order. Trying PATH first would disturb existing behaviour less, but an unrelated program of the same name could then replace the one we ship. The cost is one visible difference: a name present in both places now starts the neighbour. Prepending the directory to PATH is not an option, because the child inherits the environment and would see the altered value. The lookup returns either a path with a slash or the original name. posix_spawnp uses a name with a slash directly and searches PATH for any other, so the result needs no extra flag to say which case applies.

The candidate goes through PLAT_ResolvePath, as programs given with a path already do, so "Helper" also finds a neighbour stored as "helper". A directory needs its own check, because access with X_OK also succeeds on a directory that can be searched, and a data folder named like a program must not block the PATH search. A file without execute permission is passed over for the same reason. If the executable's own path is unavailable, the string has no slash and the name is returned unchanged. A neighbour that passes these checks but still fails to start makes the call return false, and PATH is not tried after it. I accept that, because starting a different program in its place would hide a broken installation.

A test can write a small executable script next to the test binary, start it by bare name and wait for a file that it creates. The same script without execute permission, under a name that is not on PATH, should make the call return false. A further case should start sh by its bare name, to pin down the PATH search when there is no neighbour. The comment about the lookup has to change too, since it should now state the actual order.

@@ -200,6 +200,23 @@
     return vecArgs;
 }
 
+// What to start for a program given as a bare name: the full path of the program beside the
+// running executable, where Windows looks first, or the name itself when there is none.
+std::string FindBareProgram(const std::string &strName)
+{
+    const std::string strExecutable = ReadExecutablePath();
+    const size_t iSlash = strExecutable.rfind('/');
+    if (iSlash == std::string::npos)
+        return strName;
+    const std::string strBeside = strExecutable.substr(0, iSlash + 1) + strName;
+    const std::string strPath = PLAT_ResolvePath(strBeside.c_str());
+    // A directory passes the execute test too, but it is no program; neither it nor a file
+    // that cannot be executed may hide a program on PATH.
+    if (PLAT_IsDirectory(strPath.c_str()) || access(strPath.c_str(), X_OK) != 0)
+        return strName;
+    return strPath;
+}
+
 void *ReapChild(void *pvPid)
 {
     pid_t pid = (pid_t)(intptr_t)pvPid;
@@ -219,9 +236,11 @@
         return false;
 
     // A program given with a path follows the file layer's path rules; a bare name is looked
-    // up on the search path, as Windows would look beside the executable and on PATH.
+    // up as on Windows, beside the running executable and then on PATH. posix_spawnp takes a
+    // name that holds a slash as it is, so it serves for both outcomes of that lookup.
     const bool bBareName = vecArgs[0].find_first_of("/\\") == std::string::npos;
-    const std::string strProgram = bBareName ? vecArgs[0] : PLAT_ResolvePath(vecArgs[0].c_str());
+    const std::string strProgram = bBareName ? FindBareProgram(vecArgs[0])
+                                             : PLAT_ResolvePath(vecArgs[0].c_str());
     std::vector<char *> vecArgv;
     for (std::string &str : vecArgs)
         vecArgv.push_back(&str[0]);
